Reading and storing a secret in Credential Manager each decide for themselves what a missing credential means, each in a different shape. Removal is nested inside the storing function, and every report of an unavailable store is wrapped into a failure by hand. Please simplify this so that the rule that a missing credential is not an error is stated once, and so that reading, removing and writing each follow easily. Callers must notice nothing: results, error texts and stored credentials stay as they are. This matters because the next change to error handling should not have to be repeated by hand.

Three Windows calls can fail here: CredReadW, CredDeleteW and CredWriteW. For the first two, ERROR_NOT_FOUND is an ordinary answer, since a secret that was never stored reads as an empty string and removing it again succeeds. The present code expresses that one rule twice. load_secret saves GetLastError() and compares it in a separate if, while store_secret puts the comparison into the same condition as the CredDeleteW call and then calls GetLastError() a second time for the message.

The wrapping is repeated as well. unavailable only builds a std::string, so all three places that use it write Out::failure(unavailable(...)), and both public functions declare a local Out alias mainly for that purpose. I want unavailable to return the failed result itself. It then needs the value type, because load_secret returns a std::string on success and store_secret returns a bool, so a small template fits. An Outcome alias for util::Result with a std::string error keeps the signatures of the helpers short.

On top of that I put absent_or_unavailable, which takes the error code and the value to give when no credential exists. Passing the value in matters because the two callers differ: reading gives std::string() and removing gives true. Returning a default-constructed T would be shorter, but for removal it would give false, whereas store_secret returns true today.

CredWriteW must stay outside that rule. Its failure goes to unavailable today whatever the code is, so if it ever reported ERROR_NOT_FOUND, the caller would get an error. Folding the check into unavailable would save a function, but it would turn such a failed write into a reported success. Two helpers keep the distinction visible, and the write path calls unavailable<bool> directly.

I also considered one helper that turns the BOOL from any of these calls into an error code, with ERROR_SUCCESS standing for success. It would make the three calls look alike, but success would then depend on the error code instead of on the BOOL that the call returns. I prefer to keep branching on the BOOL, as the code does now.

With the error side settled, the two public functions can be flatter. Removal becomes remove_secret, so store_secret handles an empty value in one line and then goes on to the length check and the write. In load_secret, the work on a credential that was read moves to take_value: copy the blob into a string, clear the blob, free the credential, in the same order as today. load_secret then returns early on success and ends with the error case, which is the same shape as remove_secret.

Take load_secret(SecretName::password) when nothing is stored. Today CredReadW returns false, error is ERROR_NOT_FOUND, and the function returns std::string(); afterwards absent_or_unavailable receives the same code and returns the empty string that it was given. If the code is ERROR_ACCESS_DENIED instead, both forms fail with "The system credential store is not available: ", then the text from error_text, then a full stop. For store_secret(SecretName::password, ""), a successful CredDeleteW gives true in both forms, and so does ERROR_NOT_FOUND.

One detail needs care: GetLastError() has to be read before anything else can disturb it. In load_secret I keep it in a local variable before I construct the empty string, because the order in which function arguments are evaluated is not fixed. In remove_secret the other argument is the literal true, so the call can stand directly in the argument list. The write path already saves the code before SecureZeroMemory runs, and that stays. The length check also keeps its place before the write and its own message; only the spelling of its result type changes.

Nothing outside has to change, because the public signatures keep their types and the new helpers live in the unnamed namespace. The Windows tests already pin down the main behaviour: they store both secrets and overwrite the password, read them back, remove a password twice with success, and expect an empty string after removal. Those checks should hold without any adjustment. The failure branches are harder to reach, since they need Credential Manager itself to refuse a call, so I would compare the message text and the ERROR_NOT_FOUND handling by reading them closely against the present code.

@@ -14,6 +14,9 @@
 
 namespace {
 
+template <typename T>
+using Outcome = util::Result<T, std::string>;
+
 const wchar_t* target(SecretName name) {
   return name == SecretName::password ? L"com.brisvane.app/password"
                                       : L"com.brisvane.app/refresh_token";
@@ -25,20 +28,21 @@
 }
 
 // The system's text names the failure, never the value.
-std::string unavailable(DWORD error) {
-  return "The system credential store is not available: " + platform::win::error_text(error) + ".";
+template <typename T>
+Outcome<T> unavailable(DWORD error) {
+  return Outcome<T>::failure("The system credential store is not available: " +
+                             platform::win::error_text(error) + ".");
 }
 
-}  // namespace
+// For a failed read or removal: a credential that does not exist is no error and gives `absent`.
+template <typename T>
+Outcome<T> absent_or_unavailable(DWORD error, T absent) {
+  if (error == ERROR_NOT_FOUND) return absent;
+  return unavailable<T>(error);
+}
 
-util::Result<std::string, std::string> load_secret(SecretName name) {
-  using Out = util::Result<std::string, std::string>;
-  PCREDENTIALW credential = nullptr;
-  if (!CredReadW(target(name), CRED_TYPE_GENERIC, 0, &credential)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_NOT_FOUND) return std::string();
-    return Out::failure(unavailable(error));
-  }
+// The value of a credential from CredReadW, which is cleared and freed here.
+std::string take_value(PCREDENTIALW credential) {
   std::string value(reinterpret_cast<const char*>(credential->CredentialBlob),
                     credential->CredentialBlobSize);
   SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
@@ -46,16 +50,24 @@
   return value;
 }
 
+Outcome<bool> remove_secret(SecretName name) {
+  if (CredDeleteW(target(name), CRED_TYPE_GENERIC, 0)) return true;
+  return absent_or_unavailable(GetLastError(), true);
+}
+
+}  // namespace
+
+util::Result<std::string, std::string> load_secret(SecretName name) {
+  PCREDENTIALW credential = nullptr;
+  if (CredReadW(target(name), CRED_TYPE_GENERIC, 0, &credential)) return take_value(credential);
+  const DWORD error = GetLastError();
+  return absent_or_unavailable(error, std::string());
+}
+
 util::Result<bool, std::string> store_secret(SecretName name, std::string_view value) {
-  using Out = util::Result<bool, std::string>;
-  if (value.empty()) {
-    if (!CredDeleteW(target(name), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND) {
-      return Out::failure(unavailable(GetLastError()));
-    }
-    return true;
-  }
+  if (value.empty()) return remove_secret(name);
   if (value.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-    return Out::failure("The secret is too long for the system credential store.");
+    return Outcome<bool>::failure("The secret is too long for the system credential store.");
   }
   std::string blob(value);
   CREDENTIALW credential{};
@@ -70,7 +82,7 @@
   const BOOL written = CredWriteW(&credential, 0);
   const DWORD error = GetLastError();
   SecureZeroMemory(blob.data(), blob.size());
-  if (!written) return Out::failure(unavailable(error));
+  if (!written) return unavailable<bool>(error);
   return true;
 }
 
